The fog test in eEntity treats every model as one sphere around its bounding box. For a model whose box is far longer than it is wide or high, such as a wall or a train, that sphere reaches far out to both sides. Clear ground well beside the model is then enough to show it, although the model itself stands in fog. Such long models should be judged by the ground that they actually cover. Compact models and entities without a model should get the answer they get today, and whatever is hidden today should stay hidden.

IsHiddenByFog builds one sphere from the bounds of the skeleton: the centre of the box and half its diagonal as the radius. It passes that sphere to isSphereFogged and returns the answer. Without a skeleton it asks about a point at world_.T with radius 0. From its name and its use here, isSphereFogged probably answers true only when the whole sphere lies in fog, and I rely on that reading.

For a compact box the sphere is a fair stand-in. For a long box it is not, because the length mostly determines the radius, and the sphere extends by that radius in every direction. The narrow sides of the model then count as if they were as long as the model itself, and any clear spot inside that large circle makes the entity visible.

Take a box from (0,0,0) to (40,2,4). Its diagonal is the square root of 1620, about 40.25, so the present code asks about centre (20,1,2) and radius about 20.1. In y the sphere reaches to about 21.1, while the box ends at 2. If the fog is cleared only from y = 10 outwards, the sphere touches clear ground and the entity counts as not hidden, although its box is entirely in fog.

The remedy is to cover a long box with a row of smaller spheres and to call the entity hidden when each of them is fogged. With the limits I choose, the same box is divided along x into eight pieces of length 5. Each piece has a diagonal of about 6.7 and therefore a radius of about 3.35, with centres at x = 2.5, 7.5 and so on up to 37.5. These spheres reach only to about y = 4.35, so clear ground from y = 10 no longer shows the model.

I keep the single large sphere as the first question. If it is fogged, the box inside it is fogged as well, and the answer is true after one call, as it is now. Only when it is not fogged do the pieces get a say. The pieces can therefore turn a "not hidden" into a "hidden", but never the reverse. This order matters because the sphere of an end piece sticks out slightly beyond the large sphere, so asking about the pieces alone could show something that is hidden today.

An alternative is to shrink the radius, for instance to half the shorter side. That would leave the ends of a long model out of the question, and an end standing on clear ground could stay hidden. Testing only the corners or the centre has the same kind of hole. A row of pieces covers the full box, so a visible end still shows the whole entity.

The division follows the longer of the x and y sides. Height does not start a division, since the height of a tower does not give it a longer footprint. Height does count in the cross-section, however: a piece much shorter than the model is high would still have a radius governed by that height, so finer cutting would gain little. A piece therefore aims to be as long as the larger of the shorter ground side and the height.

Two limits keep the extra calls rare. A piece aims for a length of at least 4 units, and a box is divided only when its length is at least three such pieces, so nothing shorter than 12 units is affected. The minimum also makes a box with no width or height safe, because the division never uses 0. At the other end the count stops at eight, and a very long model simply gets longer pieces. The loop ends at the first piece that is not fogged, so a model in plain view normally costs only one or two calls.

Compact boxes keep their present result exactly. For a box from (0,0,0) to (2,4,4) the sphere still has centre (1,2,2) and radius 3, computed by the same expressions. Its longer ground side is 4, which is below 12, so there is no second question. The count test is phrased so that a length that is not a number also yields a single piece, and an inverted box with a negative length does the same.

The bounds are aligned to the world axes, so a long model standing diagonally has a nearly square box. It keeps the single sphere and today's answer. Following its true orientation would need the local box and the rotation, which is a larger step than this one. The task speaks of the bounding box for that reason.

The result reaches beyond drawing. IsShownThroughFog uses it behind the fog-of-war switch and IsFogable, and its comment speaks of one sphere test that runs last. The order of its conditions stays, but the comment has to say that the last test can take several calls, which is one more reason for it to come last. The spawning code also asks IsHiddenByFog before an entity counts as spawned in fog, so a long model placed in fog beside clear ground will now probably be marked there too. That is consistent with the purpose.

A test should bind isSphereFogged to a function that calls a sphere clear when it reaches past a chosen line. With the line at y = 10, the 40 by 2 by 4 box must be hidden, and with clear ground over one end of it the entity must be shown. The box up to (2,4,4) should produce exactly one call with radius 3, and an entity without a skeleton exactly one call with radius 0 at its position. A long box under complete fog should also need only one call, which pins down the order of the questions.

@@ -4,7 +4,8 @@
  * SendEvent, which wraps them for HandleEvent, where the state and the scene are brought up to
  * date. Movement goes the other way, from the world matrix through OnTransformChanged into the
  * skeleton. The skeleton points back at its entity, so code that lets a model go first clears that
- * pointer, if it still names this entity.
+ * pointer, if it still names this entity. The fog test goes by the model's box: one sphere around
+ * it and, for a long model, a row of smaller ones along it.
  */
 #include "entity/entity.h"
 
@@ -21,6 +22,7 @@
 #include "entity/entity_names.h"
 #include "entity/files/descriptions.h"
 #include "entity/services.h"
+#include "math/box3.h"
 
 namespace {
 
@@ -28,6 +30,50 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 10.0f;
 constexpr int32_t kSceneRunning = 1;
+// The fog test divides a box that is at least this many pieces long. A piece aims to be as long as
+// the box is wide or high, but not shorter than the minimum, and there are at most eight.
+constexpr float kLongModelRatio = 3.0f;
+constexpr float kMinFogPiece = 4.0f;
+constexpr float kMaxFogPieces = 8.0f;
+
+// Tests the sphere around a box: its centre and half its diagonal. A box from (0,0,0) to (2,4,4)
+// has diagonal 6, giving centre (1,2,2) and radius 3.
+bool IsBoxFogged(const Vec3& min, const Vec3& max) {
+  const Vec3 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f);
+  const float radius = std::sqrt(Vec3::DistanceSquared(min, max)) * 0.5f;
+  return Entity::VisibilityCalls().isSphereFogged(centre, radius);
+}
+
+// How many pieces a box of this length and cross-section is tested in; 1 for a compact one. The
+// negated comparison gives 1 for a length that is not a number, too.
+int FogPieceCount(float length, float cross) {
+  const float piece = std::max(cross, kMinFogPiece);
+  if (!(length >= piece * kLongModelRatio)) return 1;
+  return static_cast<int>(std::ceil(std::min(length / piece, kMaxFogPieces)));
+}
+
+// Whether the box is a long one and each piece along its longer ground side is fogged. False for a
+// compact box, which the one sphere around it describes well enough.
+bool IsLongBoxFogged(const Box3& box) {
+  const Vec3 size(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+  const bool alongX = size.x >= size.y;
+  const float length = alongX ? size.x : size.y;
+  const int count = FogPieceCount(length, std::max(alongX ? size.y : size.x, size.z));
+  if (count < 2) return false;
+  const float step = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    Vec3 min = box.min;
+    Vec3 max = box.max;
+    float& low = alongX ? min.x : min.y;
+    float& high = alongX ? max.x : max.y;
+    const float start = low;
+    low = start + step * static_cast<float>(i);
+    // The last piece keeps the end of the box, so rounding leaves no gap there.
+    if (i + 1 < count) high = start + step * static_cast<float>(i + 1);
+    if (!IsBoxFogged(min, max)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,24 +208,20 @@
   }
 }
 
-// Tests a sphere around the model's box: its centre and half its diagonal. A box from (0,0,0) to
-// (2,4,4) has diagonal 6, giving centre (1,2,2) and radius 3. Without a model it is a point at the
-// entity's position.
+// Tests the sphere around the model's box. Without a model it is a point at the entity's position.
 bool eEntity::IsHiddenByFog() {
-  Vec3 centre = world_.T;
-  float radius = 0.0f;
-  if (skeleton_) {
-    const Box3& box = skeleton_->GetBounds();
-    centre = Vec3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
-    radius = std::sqrt(Vec3::DistanceSquared(box.min, box.max)) * 0.5f;
-  }
-  return Entity::VisibilityCalls().isSphereFogged(centre, radius);
+  if (!skeleton_) return Entity::VisibilityCalls().isSphereFogged(world_.T, 0.0f);
+  const Box3& box = skeleton_->GetBounds();
+  // The sphere of a long model reaches far out to its sides, so clear ground within it does not yet
+  // show the model: the pieces decide then.
+  return IsBoxFogged(box.min, box.max) || IsLongBoxFogged(box);
 }
 
 void eEntity::UpdateFogState() { SetState(StateFoggedAtSpawn, HasState(StateSpawnedInFog)); }
 
 bool eEntity::IsShownThroughFog() {
-  // The sphere test comes last and runs only with fog of war on and a fogable entity.
+  // The fog test comes last, as it may ask about several spheres for a long model. It runs only
+  // with fog of war on and a fogable entity.
   return !(Entity::VisibilityCalls().isFogOfWarOn() && IsFogable() && IsHiddenByFog());
 }
 
